When a vertical layout group controls both the width and the height of its children, a wrapped text child gets its height from the width it had before the pass, not the width the group is giving it. After the group is resized or first laid out, the text is too tall or too short, and its siblings are misplaced until a later pass. The column should be right after a single pass.

VerticalLayoutGroup::Arrange computes innerW and then goes straight to ChildrenLength(1, childControlHeight, n). With controlled heights, that call adds up preferred heights. For a text child the preferred height is the height of the wrapped text, so it probably depends on the child's current rectangle width. At that moment the child still has the width from the previous pass, because SetLayoutDriven only stores values and the new size takes effect when ApplySelf or ApplyTree runs later. The height is therefore measured for one width and used with another.

Take a group 220 wide with padding 10 on the left and right, so innerW is 200. Its text child is currently 100 wide and wraps into four lines of 20, but at 200 it would need two. Today the child contributes 80 to total although 40 is right, so a sibling below it sits 40 too low. If the group shrinks so that innerW goes from 200 to 100, the error reverses: the child is given 40 where it needs 80, and the text can run into its sibling. The canvas arranges every frame, so the next pass probably corrects this, but one wrong frame is drawn, and code that reads positions after a single pass gets wrong values. With the width applied first, the two cases measure 40 and 80 immediately.

The smallest remedy is to give the children their final width before ChildrenLength runs. I do this in a helper, ApplyWidth, which stores the width through SetLayoutDriven and then calls ApplySelf. SetSizeWithCurrentAnchors looks like the obvious call, but it keeps the old anchors and, as a size setter, also re-lays the child's own children, which the canvas pass does afterwards anyway. Running Arrange twice would also work, but it repeats all the placing and needs an apply step in between.

The helper has to keep the child's height, because a child with neither a text nor a LayoutElement uses its current size as its preferred size. Anchoring both corners to one point makes the size delta equal to the size, so that height survives exactly. The anchored position is passed through unchanged and is only provisional, since Place sets the final one later in the same Arrange. A child that already has the right width returns early, so a settled column does no extra applying. The new walk runs only when childControlWidth and childControlHeight are both set: without the first the width isn't the group's to choose, and without the second no preferred height is needed. The comment at the top describes the walks over the children, so it has to mention this one too.

A test should put a long wrapped text above a plain child in a group with both flags on, change the group's width, run one layout pass, and compare the text's height with its preferredHeight() and the sibling's position with that height. It should cover both widening and narrowing, and check that the plain child keeps its height.

@@ -4,6 +4,8 @@
  * ChildrenLength to measure the whole block, align that block inside the padding, then walk them
  * again and hand each top-left corner to Place. Place stores its result through SetLayoutDriven,
  * which moves nothing yet, so ApplySelf or ApplyTree has to run on the children afterwards.
+ * A column that controls both width and height makes one more walk before those two, in which
+ * ApplyWidth does resize the children, because the height of a wrapped text depends on its width.
  * Coordinates are local to the group, with y pointing up.
  */
 #include "engine/ui/layout_group.h"
@@ -63,6 +65,20 @@
 
 namespace {
 
+// Gives CHILD its new width at once, so that a wrapped text is measured for the width it is about
+// to have and not for the one left from the last pass. The position is provisional: Place sets
+// the final one later in the same Arrange.
+void ApplyWidth(RectTransform& child, float width) {
+    Vector2 size = child.size();
+    // The usual case once the column has settled.
+    if (size.x == width) return;
+    // The height stays, since a child without a text or a LayoutElement prefers its current size.
+    // Anchoring to one point makes the size delta the size itself, as in Place.
+    child.SetLayoutDriven(Vector2(0.0f, 1.0f), child.anchoredPosition(), Vector2(width, size.y));
+    // Only the child itself: its own children are laid out after the group has placed it.
+    child.ApplySelf();
+}
+
 // Places CHILD with its top-left corner at TOPLEFT (parent-local) and the given size, anchored
 // to the parent's top-left corner.
 void Place(RectTransform& child, const UIRect& parent, Vector2 topLeft, Vector2 size) {
@@ -168,6 +184,11 @@
     UIRect r = self->rect();
     float innerW = r.width - padding.left - padding.right;
     float innerH = r.height - padding.top - padding.bottom;
+    // Has to come before any height is measured. Example: a text that wraps into four lines at its
+    // old width of 100 may need only two at an inner width of 200, and the column must be built
+    // from the two.
+    if (childControlWidth && childControlHeight)
+        ForEachChild([&](RectTransform& c) { ApplyWidth(c, innerW); });
     int n = 0;
     float total = ChildrenLength(1, childControlHeight, n);
     if (n == 0) return;
